Looking up a picture number and answering a status row both do more work than the answer needs. A picture lookup locks the picture list twice, even when the pictures were registered long ago. While no pictures are registered, every status row request builds the rows of all fifteen status codes, uses one of them and discards the rest. Accounts make these calls from their queue threads, so the waste recurs and adds contention. Make both cheaper, and make building the full status table cheaper too. Returned rows, picture numbers and texts must stay the same.

Picture starts by calling RegisterImages, and the comment above that call says why it comes first: RegisterImages locks the same non-recursive mutex itself. Picture then takes m_imagesLock again to read the number. Every lookup therefore locks the mutex twice, although registration has real work to do only while the list is empty. The program asks for pictures when it delivers certain messages, fills search results and builds menus, so the registered case is by far the most common one.

BuildStatusTable multiplies that cost. It calls RegisterImages once itself and then calls Picture for every non-negative picture in kStatusRows. The last three rows alone, "Not available", "Occupied" and "Do not disturb", each name two pictures, so they make six Picture calls and lock the mutex twelve times. The picture numbers do not depend on the row being built, so one copy of the list can serve the whole table.

The worst case is GetStatusRow while no pictures are registered. The finished table is stored only when GetImages returns a list, so without pictures nothing is kept and the next request builds everything again. Each of those requests makes fifteen rows and copies one into out. Each Picture call in that build also retries the registration, which probably means asking the services manager for the image service again. That is a lot of repeated work for one row.

For Picture, I take the lock first and return straight away when m_images holds something. Only an empty list falls through to RegisterImages, which still runs with the lock released, because the inner block ends before the call. The second lock and the checks after RegisterImages stay as they are for that slow path. The fast path returns -1 for a negative n and otherwise m_images.At(n), which clips an index past the end to the last entry, as the header promises for Picture.

I considered keeping an atomic flag that says the pictures are registered, so that Picture could skip the call without locking. That needs a new member, and the flag would also have to be reset whenever the pictures are released. Testing m_images.Count() under the lock that the read needs anyway gives the same answer with no second piece of state to keep in step.

For the rows, I move the making of one row into a file-local function, MakeStatusRow, which takes the status code and a list of picture numbers. BuildStatusTable passes it one copy from CopyImages for all fifteen codes, so the lock is taken once for the copy instead of twice per picture. When the list is empty, the function appends -1 for each picture of the row. This matters because an empty CJuxArray would otherwise hand out a default element, which is 0 for int and looks like a valid picture number.

GetStatusRow then gets a separate branch for missing pictures. After the cached table has failed to answer, it calls RegisterImages once, so an image service that has appeared since the last request is still picked up. It then copies the list, and if the copy is empty it makes just the requested row and returns true. Keeping a table without pictures would be faster still, but it would go on serving -1 after the pictures arrive unless something cleared it, and the present code deliberately avoids that.

Take status 14 with no image service and no translation. Today all fifteen rows are built, and out receives status 14, "Do not disturb" and the pictures -1 and -1. With the new lines, out receives exactly the same values, but one row is made and registration is tried once. If the pictures are registered, both versions take the numbers at positions 5 and 19 of the list. Picture(5) on a registered list returns the same number before and after, with one lock instead of two.

The locking rules hold. MakeStatusRow runs with neither m_imagesLock nor m_statusLock held, and it reads the text through plugin.Text, as the loop did before through the member function. The GetImages test before storing the table stays, because the pictures can be released while the table is being built. Its comment now gives that reason, since a request that finds no pictures returns before it gets there. The comment above GetStatusRow also has to mention the case of a single row.

A test should request a row with no image service and check its status, its text and its pictures of -1. It should then supply the service, request the same row again and expect the registered numbers, which shows that the row without pictures was not kept. For Picture, I would pin down -1 for a negative n on a registered list, and the last entry for an n past the end. A services manager that counts GetClient calls could also confirm that a row request without the image service tries the registration only once.

@@ -82,6 +82,20 @@
     {12, "Not available", {5, 17}},    {13, "Occupied", {5, 18}},       {6, "Do not disturb", {5, 19}},
 };
 
+// Makes the row of one status code. The picture numbers are taken from images, a copy of the
+// registered ones; when that is empty, each picture of the row is -1.
+AccountStatusInfo MakeStatusRow(CVupPlugin& plugin, int code, const CJuxArray<int>& images)
+{
+    AccountStatusInfo row;
+    row.status = code;
+    row.text = plugin.Text(kStatusRows[code].textId, kStatusRows[code].fallback);
+    for (int picture : kStatusRows[code].pictures) {
+        if (picture >= 0)
+            row.images.Append(images.Count() ? images.At(picture) : -1);
+    }
+    return row;
+}
+
 }  // namespace
 
 CVupPlugin& CVupPlugin::Instance()
@@ -226,7 +240,13 @@
 
 int CVupPlugin::Picture(int n)
 {
-    // Called before the lock is taken, because it locks the same non-recursive mutex itself.
+    {
+        // The usual case: the pictures are registered, and one lock is enough.
+        std::lock_guard<std::mutex> lock(m_imagesLock);
+        if (m_images.Count() > 0)
+            return n < 0 ? -1 : m_images.At(n);
+    }
+    // Called with the lock released, because it locks the same non-recursive mutex itself.
     RegisterImages();
     std::lock_guard<std::mutex> lock(m_imagesLock);
     if (m_images.Count() == 0 || n < 0)
@@ -268,22 +288,16 @@
 CJuxArray<AccountStatusInfo> CVupPlugin::BuildStatusTable()
 {
     RegisterImages();
+    // One copy serves every row, so the lock is not taken again for each picture.
+    const CJuxArray<int> images = CopyImages();
     CJuxArray<AccountStatusInfo> rows(15);
-    for (int code = 0; code < 15; ++code) {
-        AccountStatusInfo row;
-        row.status = code;
-        row.text = Text(kStatusRows[code].textId, kStatusRows[code].fallback);
-        for (int picture : kStatusRows[code].pictures) {
-            if (picture >= 0)
-                row.images.Append(Picture(picture));
-        }
-        rows.Append(row);
-    }
+    for (int code = 0; code < 15; ++code)
+        rows.Append(MakeStatusRow(*this, code, images));
     return rows;
 }
 
-// Answers from the cached table when it is complete and otherwise builds a new one; false only for
-// a status outside 0 to 14.
+// Answers from the cached table when it is complete and otherwise builds a new one, or just the
+// one row while there are no pictures; false only for a status outside 0 to 14.
 bool CVupPlugin::GetStatusRow(int status, AccountStatusInfo& out)
 {
     if (status < 0 || status >= 15)
@@ -295,11 +309,18 @@
             return true;
         }
     }
-    // Built without m_statusLock, as this calls into the image service and the localization.
+    // Rows are made without m_statusLock, as this calls into the image service and the
+    // localization. A table without pictures would not be kept, so then only one row is made.
+    RegisterImages();
+    const CJuxArray<int> images = CopyImages();
+    if (images.Count() == 0) {
+        out = MakeStatusRow(*this, status, images);
+        return true;
+    }
     const CJuxArray<AccountStatusInfo> rows = BuildStatusTable();
     out = rows[status];
-    // Kept only once the pictures are there, so a table made before the
-    // image service is never kept without them.
+    // Kept only while the pictures are there, as they may have been released
+    // during the build.
     if (GetImages()) {
         std::lock_guard<std::mutex> lock(m_statusLock);
         // Another thread may have stored its table meanwhile; that one is then kept.
